The vocal analysis panel turns a bar to the warning colour once its value passes a limit, but nothing on screen says where that limit is. Someone watching bass, sibilance, peak or phrase variation learns it only after crossing it, so the panel cannot help them stay below it. Show on each track that can warn where its warning begins, and give the limit as a number beside the reading when the column is wide enough. A bar with nothing to measure keeps its plain empty track. Values and warnings must stay as they are, and a column too narrow for a track should draw none.

The limits exist today only as literals inside the return statement of barsFor. Peak compares with -1, bass with -5, sibilance with -8 and phrase variation with 6, and each comparison collapses at once into the warning flag of a Bar. By the time paint sees the bar, it knows that the value is too high, but not how far away the limit was. That is why the panel can change colour but cannot announce the change.

For a meter this is a real gap. With bass at -10 dB on a scale of -30 to 0, the user sees a bar two thirds full and the text "-10.0 dB", with no hint that 5 dB of room remain. The scales also differ between columns, so a fill of the same length means different things in each. On the peak track the warning starts almost at the right end, while for phrase variation it starts a third of the way along.

The obvious route is a limit field in Bar, but that struct is declared in the header and used by other code, including tests that call barsFor. The limit is also not a reading: it never depends on the published values. I would rather keep Bar as the record of one moment and put the fixed facts of each column, meaning its caption, scale and limit, into a constant table local to this source file.

The other shortcut is to repeat the four numbers in paint. That would work on the first day and go wrong later, because someone could tune the sibilance limit in barsFor and leave the mark at the old place. A mark that disagrees with the colour change is worse than no mark. So both the warning test and the mark position have to read the same entry, and kColumns becomes the only place where the limits drive behaviour.

The level column never warns, so its limit must be absent rather than some extreme number. I use std::optional<float> for this. One trap is that comparing a float directly with an empty optional using > yields true, which would make the level bar warn permanently. The exceededBy function therefore checks has_value first and only then compares with the contained value. The comparison stays strictly greater, so a peak of exactly -1 dB still does not warn.

Bass and sibilance warn today only when voice is true, and the same flag fills their measured member. The new barOf helper takes measured, with a default of true, and combines it with the limit test. Level, peak and variation use the default, which matches the Bar records they get now. Every field of the five bars therefore comes out the same as before, which matters because the tests read them through barsFor.

Drawing needs some care with colour. The mark should be in kWarningBar, since it announces that colour, but a warning fill has exactly the same colour and would swallow a mark confined to the track. So the mark rises 3 px above the track, into the space between the caption and the bar. The caption box spans 18 to 29 and the mark starts at 31, so they do not touch. Once the fill runs past the limit, the raised end still shows where the limit was.

The number goes on the row of the value text, right aligned to the end of the track, as "max -5.0" or "max 6.0". It omits the unit because the reading beside it already ends in dB. It has to give way in narrow columns: the reading is the more important text and must not be overprinted. I reserve 36 px for the number and draw it only when the track is at least 76 px wide, which leaves 40 px for the reading. That should be enough for a text like "-60.0 dB" at a 9 px font, though I have estimated this rather than measured it.

At a component width of 500 each track is 78 px. With a peak of -12 dB, the present lines give a fraction of 0.8 and a fill of 62.4 px, and nothing else on the track. The new lines give the same fill, plus a mark centred 76.7 px from the start of the track and the text "max -1.0". If the peak rises to -0.5 dB, the fill reaches about 77.4 px in the warning colour, just past the mark, so the picture and the flag agree.

At a width of 400 the track is 58 px. The bass mark then sits about 48.3 px along it, since -5 lies five sixths of the way from -30 to 0, and the number is left out. When there is no voice, the bass and sibilance columns draw neither mark nor number. The comment in barsFor promises an empty track and a dash for that case, and a limit has no meaning when there is nothing to hold against it.

The track rectangle is now needed three times, for the track, the fill and the mark, so I build it once. At present only the fill is protected against a negative width, while the track itself receives c - 22.0f unguarded. Clamping the shared rectangle at zero covers both, and drawLimit returns early on an empty track. This changes the picture only for columns narrower than 22 px, where a track with negative width makes no sense anyway.

refresh needs no new input to its content key. The limits are constants, and whether a mark or its number appears depends on the component's width and on measured, both of which the key already contains. A silent passage therefore changes the key through measured and triggers the repaint that removes the two marks. I leave a short comment there, because whoever makes the limits adjustable will have to add them to the key.

A test should first pin the boundaries through barsFor: peak at -1 against slightly above it, variation at 6 against slightly above it, and the level bar never warning even at 0 dB. Painting into an image 500 px wide can then check for the warning colour just above the bass track near x = 277, with a voice present and the bass below its limit. The same spot should show the panel colour when the input level is at its floor. I would also paint once at a very small width, to confirm that the empty track is handled quietly.

@@ -3,26 +3,83 @@
  * barsFor turns those values into Bar records, and both refresh and paint call it afresh each
  * time. refresh folds the component's size and every bar into a content key and repaints when the
  * key changes or when asked to repaint anyway. paint draws the panel, the title and, for each
- * column, a caption, a track, a fill and the value text. Mouse clicks pass through to whatever
- * lies below.
+ * column, a caption, a track, a fill and the value text. A measured column that can warn also
+ * shows where the warning begins: a mark on the track and, where there is room, the limit as a
+ * number. Mouse clicks pass through to whatever lies below.
  */
 #include "ui/graphs/VoiceAnalysisMonitor.h"
 
 #include "ui/look/Contrast.h"
 #include "ui/look/Palette.h"
 
+#include <optional>
+
 namespace nuvela::ui
 {
 namespace
 {
 const juce::Colour kWarningBar(0xfff07868u);
 const juce::Colour kWarningText(0xffff8b73u);
+
+// The mark at a warning limit is this wide and rises this far above the track.
+constexpr float kMarkWidth = 1.5f;
+constexpr float kMarkRise = 3.0f;
+// The limit's number takes this much of the value row, and is left out on tracks narrower than
+// the minimum so that it never runs into the value.
+constexpr float kLimitTextWidth = 36.0f;
+constexpr float kLimitTextMinTrack = 76.0f;
+
+// The fixed part of a column: its caption, its scale and the value above which it warns.
+struct Column
+{
+    const char* name;
+    float lo, hi;
+    std::optional<float> limit; // empty: the column never warns
+
+    bool exceededBy(float value) const noexcept { return limit.has_value() && value > *limit; }
+    // Where the limit falls on the scale, 0 at lo and 1 at hi. Only for columns with a limit.
+    float limitFraction() const noexcept { return (*limit - lo) / (hi - lo); }
+};
+
+// In drawing order. Both the warnings and the marks on the tracks come from these limits.
+constexpr std::array<Column, 5> kColumns{{{"NIVEL", -60.0f, 0.0f, std::nullopt},
+                                          {"PICO / CLIP", -60.0f, 0.0f, -1.0f},
+                                          {"GRAVES", -30.0f, 0.0f, -5.0f},
+                                          {"SIBILANCIA", -30.0f, 0.0f, -8.0f},
+                                          {"VARIACION FRASE", 0.0f, 18.0f, 6.0f}}};
 
 float load(const std::atomic<float>& v) noexcept
 {
     // Each value is read on its own, so one set of bars may mix values published at slightly
     // different moments.
     return v.load(std::memory_order_relaxed);
+}
+
+// One column's bar for a value. An unmeasured bar never warns.
+VoiceAnalysisMonitor::Bar barOf(const Column& column, float value, bool measured = true) noexcept
+{
+    return {column.name, value, column.lo, column.hi, measured && column.exceededBy(value), measured};
+}
+
+// Shows where the column starts to warn; draws nothing for a column that never does.
+void drawLimit(juce::Graphics& g, const Column& column, juce::Rectangle<float> track)
+{
+    if (!column.limit.has_value() || track.isEmpty())
+        return;
+    // A warning fill has the mark's own colour, so the part above the track keeps it visible.
+    const float centre = track.getX() + track.getWidth() * column.limitFraction();
+    g.setColour(kWarningBar);
+    g.fillRect(centre - kMarkWidth * 0.5f, track.getY() - kMarkRise, kMarkWidth,
+               track.getHeight() + kMarkRise);
+
+    if (track.getWidth() < kLimitTextMinTrack)
+        return;
+    g.setColour(legibleOn(palette().dimText, {palette().panel}));
+    g.setFont(juce::Font(8.0f));
+    g.drawText("max " + juce::String(*column.limit, 1),
+               juce::Rectangle<float>(track.getRight() - kLimitTextWidth, track.getBottom() + 2.0f,
+                                      kLimitTextWidth, 14.0f),
+               juce::Justification::centredRight);
 }
 } // namespace
 
@@ -44,13 +101,12 @@
     // At or below kNoVoiceDb, the bass and sibilance bars are marked unmeasured: they show an
     // empty track and a dash, and they never warn.
     const bool voice = level > kNoVoiceDb;
-    // Level never warns. Peak warns above -1 dB. Phrase variation is drawn as a magnitude over
-    // 0..18 and warns above 6.
-    return {{{"NIVEL", level, -60.0f, 0.0f, false},
-             {"PICO / CLIP", peak, -60.0f, 0.0f, peak > -1.0f},
-             {"GRAVES", bass, -30.0f, 0.0f, voice && bass > -5.0f, voice},
-             {"SIBILANCIA", sibilance, -30.0f, 0.0f, voice && sibilance > -8.0f, voice},
-             {"VARIACION FRASE", variation, 0.0f, 18.0f, variation > 6.0f}}};
+    // Phrase variation is drawn as a magnitude. The scales and limits are those of kColumns.
+    return {{barOf(kColumns[0], level),
+             barOf(kColumns[1], peak),
+             barOf(kColumns[2], bass, voice),
+             barOf(kColumns[3], sibilance, voice),
+             barOf(kColumns[4], variation)}};
 }
 
 juce::Colour VoiceAnalysisMonitor::barColour(int column, bool warning) noexcept
@@ -86,6 +142,8 @@
     ContentKey key;
     // Width and height are part of the key, so a resize counts as a change even when no bar moved.
     key.add(getWidth()).add(getHeight());
+    // The warning limits are constants, and whether they show depends only on the width and on
+    // measured, so they need no entry of their own.
     for (const auto& bar : barsFor(published))
         key.add(bar.value, 0.05).add(bar.warning).add(bar.measured);
     // gate.changed runs before the onlyIfChanged test, so the stored key stays current after an
@@ -123,12 +181,18 @@
         g.drawText(bar.name, juce::roundToInt(x), 18, juce::roundToInt(c - 16.0f), 11,
                    juce::Justification::centredLeft);
 
+        // The max guards against columns under 22 px, which get an empty track.
+        const juce::Rectangle<float> track(x, 34.0f, std::max(c - 22.0f, 0.0f), 7.0f);
         g.setColour(roles.edge.withAlpha(0.78f));
-        g.fillRoundedRectangle(x, 34.0f, c - 22.0f, 7.0f, 3.5f);
+        g.fillRoundedRectangle(track, 3.5f);
         g.setColour(barColour(k, bar.warning));
         // fraction clamps the value to lo..hi. For example, a level of -15 dB in -60..0 gives
-        // 0.75, a 58.5 px fill on a 78 px track. The max guards against widths under 22 px.
-        g.fillRoundedRectangle(x, 34.0f, std::max((c - 22.0f) * bar.fraction(), 0.0f), 7.0f, 3.5f);
+        // 0.75, a 58.5 px fill on a 78 px track.
+        g.fillRoundedRectangle(track.withWidth(track.getWidth() * bar.fraction()), 3.5f);
+        // Over the fill, so that the mark shows on either side of it. An unmeasured bar has
+        // nothing to hold against a limit and keeps its track empty.
+        if (bar.measured)
+            drawLimit(g, kColumns[static_cast<size_t>(k)], track);
 
         g.setColour(textColour(bar.warning));
         g.setFont(juce::Font(9.0f));
